Several rest tests step the scene frame by frame until a condition holds or a frame limit runs out. Each one spells out this loop by hand: RunToRest with an early return, the held-in-place test and the Bullet allocation test with a `rested` flag that also sits in the loop condition. A reader has to compare the three to see that they follow the same rule. State that rule in one place, so that each test shows just its frame limit and its condition. Frame limits, the order of work within a frame and the checks must stay as they are.

Three pieces of this code do the same job. RunToRest runs a frame, compares `restingCount()` with `bodies`, and returns true as soon as they match, or false when the frames run out. The held-in-place test and the allocation test do the same with a mutable `rested` that is set in the loop body and tested in the loop header. The rule is the same in all of them: run a frame, look, stop on success, give up at a limit. Only the limit and the look differ.

The cost is in reading and in later changes. With the flag form, I have to combine `i < 180 && !rested` with the assignment at the end of the body to see that the loop stops right after the first success. The frame length `1.0f / 60.0f` is also repeated in each loop, although none of these tests is about the frame length. If one loop came to check before the frame instead of after it, the difference would be easy to miss.

I put the loop into the RestTest fixture as RunUntil, which takes a number of frames and a callable, and returns whether the callable returned true after one of those frames. RunToRest becomes a call to it and keeps its signature and its default of 3 seconds, so its callers need no change. The fixture is the right home because the loop needs `scene`, which the shared physics fixture declares as a protected member, and because the conditions are about bodies coming to rest.

I considered stretching RunToRest to cover the other two loops, but it does not fit them. The held-in-place test has to write the transform after each frame and before it looks at `restingCount()`. The allocation test asks whether the pieces in `row` sleep, not how many bodies rest in the whole world. A callable covers both without extra parameters. I make RunUntil a template rather than give it a std::function parameter, since the lambdas are used only for the length of the call and need no type erasure.

The held-in-place test needs some care, because `hold` takes the frame number and probably uses it to alternate the direction of its noise. RunUntil does not pass an index, since the other two users would ignore it. The test therefore keeps its own `frame` counter, starting at 0 and incremented on each call. After the first frame `hold` receives 0, after the second 1, exactly as `i` gives it today, and the check of `restingCount()` still follows the write.

Two inputs show that the behaviour is the same. For `RunToRest(1)`, the limit is 3.0 times 60, which is 180 frames. If the body first rests after the 40th frame, the present loop returns true with `i` at 39, and RunUntil does the same with its own `i` at 39, so 40 frames have run either way. If the body never rests, both run 180 frames and return false. With a limit of 0 frames, both return false without looking at the condition at all.

In the allocation test the result has to stay in a variable instead of moving into the expectation. The allocation count is read and Bullet's default allocator is restored before `EXPECT_TRUE(rested)` runs, and I want that order kept. The condition still walks `row` with `std::all_of` after each frame, up to 120 frames, and the lambda around it makes no Bullet allocation, so the count is not disturbed.

Loops that watch a value over a fixed number of frames are a different need: they must not stop early, so RunUntil is wrong for them and I leave such loops alone. No new test is called for, because the tests that use the helper exercise it directly. What they should keep pinning down is that success is judged after a frame and never before the first one, and that running out of frames is reported as a failure through `ASSERT_TRUE(rested)` and `EXPECT_TRUE(rested)`.

@@ -31,15 +31,23 @@
 
   PhysicsWorld& world() { return scene.System<PhysicsWorld>(); }
 
-  // Runs until every dynamic body rests, at most `seconds`.
-  bool RunToRest(int bodies, float seconds = 3.0f) {
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+  // Runs frames until `done`, asked after each one, returns true; at most `frames`. Returns
+  // whether it did.
+  template <class F>
+  bool RunUntil(int frames, F&& done) {
+    for (int i = 0; i < frames; ++i) {
       scene.RunFrame(1.0f / 60.0f);
-      if (world().restingCount() == bodies) {
+      if (done()) {
         return true;
       }
     }
     return false;
+  }
+
+  // Runs until every dynamic body rests, at most `seconds`.
+  bool RunToRest(int bodies, float seconds = 3.0f) {
+    return RunUntil(static_cast<int>(seconds * 60.0f),
+                    [&] { return world().restingCount() == bodies; });
   }
 };
 
@@ -203,12 +211,11 @@
     piece->transform().SetPosition({p.x, p.y + flicker, p.z + step});
   };
   // Held from the moment it lands, it still comes to rest.
-  bool rested = false;
-  for (int i = 0; i < 180 && !rested; ++i) {
-    scene.RunFrame(1.0f / 60.0f);
-    hold(i, 0.0f);
-    rested = world().restingCount() == 1;
-  }
+  int frame = 0;
+  const bool rested = RunUntil(180, [&] {
+    hold(frame++, 0.0f);
+    return world().restingCount() == 1;
+  });
   ASSERT_TRUE(rested);
 
   bool woke = false;
@@ -368,11 +375,9 @@
   world().SyncTransforms();  // the new bodies are made
   btAlignedAllocSetCustom(&CountedBulletAlloc, &std::free);
   gBulletAllocations = 0;
-  bool rested = false;
-  for (int i = 0; i < 120 && !rested; ++i) {
-    scene.RunFrame(1.0f / 60.0f);
-    rested = std::all_of(row.begin(), row.end(), [](Rigidbody* r) { return r->IsSleeping(); });
-  }
+  const bool rested = RunUntil(120, [&] {
+    return std::all_of(row.begin(), row.end(), [](Rigidbody* r) { return r->IsSleeping(); });
+  });
   const int allocations = gBulletAllocations;
   btAlignedAllocSetCustom(nullptr, nullptr);
   EXPECT_TRUE(rested);
